Switching many toolbar traces at once from the qbtool command line is tedious. A trace code list accepts single codes only, so clearing the toolbar before turning on one trace means spelling out 35 items. Let an item name a run of codes as well: `3..7+` switches codes 3 to 7 on, and `3..7-` or `3..7` switches them off. Leaving out an end should mean the first or last toolbar code, so `..-` clears everything. Reject a run that is reversed or goes past the last toolbar code. Lists of single codes must keep their present meaning.

Today `parseTraceCodes` turns each comma-separated item into exactly one pair. It strips an optional trailing sign, reads one number with `std::from_chars`, and refuses the list unless the number uses up the whole item. The toolbar codes run from 0 to 34, so a caller who wants a known starting state has to write all 35 of them. That is long to type, and a forgotten code goes unnoticed because the list still parses.

The order of the pairs already gives me what I need. Duplicates are kept, and the later one wins when `graph-traces` applies them in turn. If one item can stand for several codes, `0..34-,2+` means everything off and then code 2 on. The returned type stays a vector of code and switch pairs, so both commands that call `parseTraceCodes` receive the same kind of data as before and need no change of their own.

The separator needs some care. A dash is the obvious choice for a range, but `2-` already means code 2 off, so `2-5-` would give the dash two meanings within one item. Two dots have no meaning in a list today. The present code reads the 2 in `2..5+`, stops at the first dot and returns `nullopt`, so no list that is accepted now can change its meaning.

I put the number reading in a small helper, `parseCode`, because a range needs it twice and a single code needs it once. It keeps the strict rule that the digits must fill the whole text. The explicit `item.empty()` test can go, because `std::from_chars` reports an error on an empty input and the helper checks `ec`. A lone `+` therefore still fails: stripping the sign leaves an empty text without dots, and `parseCode` refuses it.

`parseCodeRange` decides which form an item has by looking for the dots. Without them it returns a range whose two ends are the same code. With them it reads the text on each side, and an empty side becomes 0 or `kLastGraphTraceCode`. I use that constant rather than a literal 34, so an open end follows the toolbar if its code set grows.

Limits apply to ranges only. The present code accepts a single code such as `99`, and a caller may rely on passing it through to see how the graph treats it, so I leave that alone. A range is different, because it expands into one pair per code. Without a bound, `0..4294967295` would try to build more than four billion pairs. No toolbar code lies above `kLastGraphTraceCode`, so refusing a larger end takes nothing useful away.

A reversed range such as `7..3` could be read as empty or silently swapped. I refuse it instead. An empty result would accept the list and switch nothing, which hides a typing mistake, and swapping would guess at what the user meant. Refusal matches how malformed items are already handled: the function returns `nullopt` for the whole list and no partial result escapes.

The expansion loop has one trap. `GraphTraceCode` is an unsigned 32-bit type, and a single code may be as large as 4294967295 because I keep single codes unlimited. A loop written with `code <= range->last` would wrap to 0 after that value and never end. I therefore append first and leave the loop once `code` equals the last one. That is safe because `parseCodeRange` never returns a first code above the last.

Take `3..5+` as an example. Under the present lines the sign is stripped and `on` becomes true, then `std::from_chars` reads 3 from `3..5` and stops at the dot. The pointer is not at the end of the item, so the result is `nullopt`. Under the new lines the two sides are `3` and `5`, and the list gains the pairs (3, true), (4, true) and (5, true), in that order.

Now take `2+,2-`, which has no dots. The present lines append (2, true) and then (2, false). The new lines take the single-code path for each item, get the range from 2 to 2 twice, and append the same two pairs in the same order. For `..-` the present lines fail at once, because no digit comes first. The new lines see two empty sides and append the codes 0 to 34, all with false.

Tests should pin down the single-code forms first: `2`, `2-`, `2+`, a bare `+`, a code above 34, and 4294967295, which also proves that the loop ends. For ranges I want a closed one with each sign and without a sign, both kinds of open end, and `5..5+` as a range of one. The refused cases are `7..3`, `0..35`, `1..2..3` and `2...5`. The last two fail because the text after the first pair of dots is not a plain number. A mixed list such as `0..34-,2+` should end with the pair for code 2 after the 35 others.

The sign handling itself stays as it is, since the sign still comes last in an item and now counts for every code the item names. I extend its comment to say so, and I describe the accepted forms above `parseTraceCodes`, since the function now accepts more than its name suggests. The commands' usage texts probably mention single codes only. That does not make them wrong, but it still has to be checked whether they should advertise ranges too.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "analysis/stock_files.h"
 #include "database/data_module.h"
@@ -12,6 +13,66 @@
 #include "platform/number_format.h"
 
 namespace qbtool {
+
+namespace {
+
+// Stands between the two ends of a range of trace codes. A dash would not do, because "2-" already
+// switches code 2 off.
+constexpr std::string_view kRangeMark = "..";
+
+// The codes one item of a trace code list names, both ends included. A single code is a range whose
+// ends are equal.
+struct CodeRange
+{
+    qb::GraphTraceCode first = 0;
+    qb::GraphTraceCode last = 0;
+};
+
+// A decimal code that fills the whole text. from_chars fails on an empty text by itself.
+std::optional<qb::GraphTraceCode> parseCode(std::string_view text)
+{
+    qb::GraphTraceCode code = 0;
+    const char *first = text.data(), *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(first, last, code);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return code;
+}
+
+// An item without its sign: "2", "3..7", or a range with an end left out, which then is the first
+// or the last code of the toolbar.
+std::optional<CodeRange> parseCodeRange(std::string_view text)
+{
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        // A single code is not held to the toolbar's codes: the graph gets it as it was written.
+        const auto code = parseCode(text);
+        if (!code)
+            return std::nullopt;
+        return CodeRange{*code, *code};
+    }
+    const std::string_view from = text.substr(0, mark);
+    const std::string_view to = text.substr(mark + kRangeMark.size());
+    CodeRange range{0, qb::kLastGraphTraceCode};
+    if (!from.empty()) {
+        const auto code = parseCode(from);
+        if (!code)
+            return std::nullopt;
+        range.first = *code;
+    }
+    if (!to.empty()) {
+        const auto code = parseCode(to);
+        if (!code)
+            return std::nullopt;
+        range.last = *code;
+    }
+    // The upper bound also keeps a mistyped end from expanding into billions of codes.
+    if (range.first > range.last || range.last > qb::kLastGraphTraceCode)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 std::string colourHex(qb::TColor colour)
 {
@@ -42,6 +103,8 @@
     return parseInt32(text);
 }
 
+// An item is a single code or a range, each with an optional sign: "2+", "3..7-", "10..+". A range
+// gives one pair per code in ascending order, so "0..34-,2+" leaves only code 2 on.
 std::optional<TraceCodes> parseTraceCodes(const std::string &list)
 {
     TraceCodes codes;
@@ -56,18 +119,23 @@
         std::string item = list.substr(start, end - start);
         bool on = false;
         // The sign is stripped before the number is read. No sign means off, so "2" and "2-" are
-        // the same. A bare "+" leaves an empty item, which is rejected.
+        // the same. A bare "+" leaves an empty item, which is rejected. After a range the sign
+        // counts for every code in it.
         if (!item.empty() && (item.back() == '+' || item.back() == '-')) {
             on = item.back() == '+';
             item.pop_back();
         }
-        qb::GraphTraceCode code = 0;
-        const auto [last, ec] = std::from_chars(item.data(), item.data() + item.size(), code);
-        if (item.empty() || ec != std::errc() || last != item.data() + item.size())
+        const auto range = parseCodeRange(item);
+        if (!range)
             return std::nullopt;
         // Duplicates are kept in order, and graph-traces applies each one in turn. So for "2+,2-"
         // the later "2-" wins.
-        codes.emplace_back(code, on);
+        // The loop ends on equality, because "<=" would never fail for the largest 32-bit code.
+        for (qb::GraphTraceCode code = range->first;; ++code) {
+            codes.emplace_back(code, on);
+            if (code == range->last)
+                break;
+        }
         start = end + 1;
     }
     return codes;
